The timer tests clean up after themselves only for thread timers. A window timer never gets into the list that teardown works through, so a test that stops early leaves it behind and can disturb the tests that follow. Window timers also deserve more cases. We want teardown to cover the window timers that these tests set. We also want checks that messages can be taken for one window in due order while another window's stay pending, that a thread timer and a window timer may share an id, and that KillWindowTimers spares other windows and the thread's own timers.

The fixture keeps the ids of its timers in m_timers, and TearDown() calls KillTimer(nullptr, id) for each of them. That is right for a timer made by Start(), because Start() passes nullptr as the window to SetTimer. A timer that belongs to a window is named by the window and the id together, and a bare id cannot express that.

The test with w1 and w2 shows the gap. It sets three timers by calling SetTimer directly and records none of them. Probably it removes them itself by its last line, but that only helps when it gets there. If it stops at a failed assertion, TearDown() has nothing in m_timers that refers to w1 or w2.

The values make the effect concrete. Each fixture starts its clock at 5000, so timer 666 of w1, with its interval of 40, falls due at 5040. If that timer survives into the next test, whose clock starts at 5000 again, TimeUntilNextTimer() probably reports 40 even though the test has only a 100 ms timer of its own. One failure then turns into several, and the later ones point at the wrong place. With the window recorded, TearDown() calls KillTimer(w1, 666) and the next test starts clean.

So m_timers has to hold pairs. I could keep the id vector and add a second one for window timers, but then TearDown() needs two loops, and anyone adding a timer has to choose the right list. A small struct with hwnd and id is simpler, with a null window for a thread timer. It follows the way Tick entries are built from a braced list, and it avoids another include for std::pair.

The element type affects every push_back on m_timers. Start() pushes {nullptr, id}, and the test that requests the id 777777 pushes {nullptr, chosen}. Both entries still lead to KillTimer with a null window, so cleanup of thread timers works as it does today. KillTimer on a timer that is already gone just fails, as the existing comment in TearDown() says, and that stays harmless for window timers too.

Window timers get their own helper, StartFor(), which takes the window, the id, the interval and optionally a procedure. It records the pair before it calls SetTimer, and it returns what SetTimer returns. The three existing expectations therefore keep their meaning: 666, 666 and 71478 are still compared with the returned ids. I record the requested id because a window timer keeps the id it is given, which those same expectations confirm.

For the procedure parameter I use decltype(&RecordTick), so the helper accepts exactly the kind of function these tests already hand to SetTimer. The default is nullptr, because the new cases look at messages and need no callback. The existing test still passes nullptr and RecordTick explicitly, since whether a procedure is present is part of what it sets up.

The second need is a way to take the messages of one window. Pump() dispatches what is due and returns the ids, but the handles in these tests are just numbers without a window behind them. I do not want a new case to depend on what DispatchMessageA does with a message for a window that does not exist. TakeFor() therefore removes messages with a filter on the window and collects wParam, without dispatching anything.

I considered giving Pump() an optional window argument instead. A null window already means a thread timer, though, so a null default would be ambiguous between thread timers and all timers. Pump() would also have to dispatch in one mode and not in the other. A separate function with its own name keeps both meanings clear. It checks msg.hwnd on each message, so a filter that lets the wrong window through fails at that point.

The first new case starts timer 3 of w1 with 60 ms, timer 7 of w2 with 50 ms and timer 7 of w1 with 40 ms, and then advances the clock by 60. TakeFor(w1) has to give 7 and then 3, which is due order and the reverse of the order in which they were started. A second call has to give nothing. The message of w2, which fell due between the other two, must still be there for TakeFor(w2).

That case ends by checking the phase. Timer 7 of w1 was due at 40 and is taken at 60, so its next expiry is at 80 and 20 ms remain. The other two come later, at 100 and 120. If taking a message restarted the interval, the result would be 40, so the value 20 tells the two behaviours apart.

The second case gives a window timer the id that a thread timer already has. The thread timer runs for 100 ms and the window timer for 60. At 60 the window's message is taken and its timer is killed, after which 40 ms must remain for the thread timer. At 100 Pump() must return that id with a null window in g_ticks. A lookup by id alone would fail here, because setting or killing one timer would touch the other.

The third case is about KillWindowTimers. It has two timers on w1, at 50 and 60, one on w2 at 80 and a thread timer at 100. Before the call the next expiry is 50 ms away, and after it 80. Both ids of w1 must then be unknown to KillTimer. At 80 the timer of w2 still delivers, and at 100 the thread timer does. By then the timer of w2 is not due again until 160, so Pump() meets only the thread timer and dispatches no message for a window handle.

I keep every interval at 40 ms or more, since the existing window test already uses 40 and the lower limit on intervals should not play a part here. I also leave the time of a late message unchecked, because the exact value it should carry is a separate question. The platform code needs no change for any of this. The new expectations follow from rules the tests already rely on, namely due order, a kept phase and timers named by window and id.

@@ -14,7 +14,8 @@
 // advances it, so due times are exact and need no waiting. Timers made by Start() call RecordTick,
 // which adds to g_ticks; Pump() empties that list, dispatches what is due and returns the timer
 // ids in order. A test that dispatches a message itself has to empty g_ticks first. TearDown()
-// kills the timers listed in m_timers, so that none is left over for the next test.
+// kills the timers listed in m_timers, so that none is left over for the next test. StartFor()
+// makes the timers of a window, and TakeFor() takes their messages out without dispatching them.
 struct Tick
 {
     HWND hwnd;
@@ -45,6 +46,21 @@
     return ids;
 }
 
+// Takes out the due timer messages of one window; the ids in the order they came. Nothing is
+// dispatched, because the window handles in these tests have no window behind them.
+std::vector<UINT_PTR> TakeFor(HWND hwnd)
+{
+    auto ofWindow = [hwnd](HWND h) { return h == hwnd; };
+    std::vector<UINT_PTR> ids;
+    MSG msg;
+    while (win32::PeekTimerMessage(msg, true, ofWindow))
+    {
+        EXPECT_EQ(msg.hwnd, hwnd);
+        ids.push_back(msg.wParam);
+    }
+    return ids;
+}
+
 class TimerTest : public ::testing::Test
 {
   protected:
@@ -52,20 +68,32 @@
     {
         // Some tests have killed their timers already; KillTimer then just fails, which does no
         // harm here.
-        for (UINT_PTR id : m_timers)
-            KillTimer(nullptr, id);
+        for (const TimerName& t : m_timers)
+            KillTimer(t.hwnd, t.id);
     }
     UINT_PTR Start(UINT ms)
     {
         UINT_PTR id = SetTimer(nullptr, 0, ms, RecordTick);
-        m_timers.push_back(id);
+        m_timers.push_back({nullptr, id});
         return id;
+    }
+    // A window timer keeps the id it is given, so that id is the one to kill later.
+    UINT_PTR StartFor(HWND hwnd, UINT_PTR id, UINT ms, decltype(&RecordTick) proc = nullptr)
+    {
+        m_timers.push_back({hwnd, id});
+        return SetTimer(hwnd, id, ms, proc);
     }
 
     // As a member it replaces the clock before the test body runs and is still in place during
     // TearDown().
     win32::ManualClock m_clock{5000};
-    std::vector<UINT_PTR> m_timers;
+    // What KillTimer needs to find a timer; hwnd is null for a thread timer.
+    struct TimerName
+    {
+        HWND hwnd;
+        UINT_PTR id;
+    };
+    std::vector<TimerName> m_timers;
 };
 
 } // namespace
@@ -107,7 +135,7 @@
     EXPECT_EQ(ids.count(0), 0u);
     // A requested id is ignored for a new thread timer.
     UINT_PTR chosen = SetTimer(nullptr, 777777, 100, RecordTick);
-    m_timers.push_back(chosen);
+    m_timers.push_back({nullptr, chosen});
     EXPECT_EQ(ids.count(chosen), 0u);
     EXPECT_NE(chosen, 0u);
 }
@@ -212,9 +240,9 @@
     // The handles are just two different numbers; no window is created for them.
     HWND w1 = reinterpret_cast<HWND>(0x1004);
     HWND w2 = reinterpret_cast<HWND>(0x2008);
-    EXPECT_EQ(SetTimer(w1, 666, 40, nullptr), 666u);
-    EXPECT_EQ(SetTimer(w2, 666, 60, RecordTick), 666u);
-    EXPECT_EQ(SetTimer(w1, 71478, 80, nullptr), 71478u);
+    EXPECT_EQ(StartFor(w1, 666, 40, nullptr), 666u);
+    EXPECT_EQ(StartFor(w2, 666, 60, RecordTick), 666u);
+    EXPECT_EQ(StartFor(w1, 71478, 80, nullptr), 71478u);
     m_clock.Advance(60);
     MSG msg;
     // At 60 the timers of both windows are due, w1's since 40. The filter has to pass over the
@@ -233,6 +261,60 @@
     win32::KillWindowTimers(w1);
     EXPECT_FALSE(KillTimer(w1, 71478));
     EXPECT_EQ(win32::TimeUntilNextTimer(), -1);
+}
+
+TEST_F(TimerTest, MessagesOfOneWindowLeaveTheOthersPending)
+{
+    HWND w1 = reinterpret_cast<HWND>(0x1004);
+    HWND w2 = reinterpret_cast<HWND>(0x2008);
+    // Started in the reverse of their due order, so the order below comes from the due times.
+    StartFor(w1, 3, 60);
+    StartFor(w2, 7, 50);
+    StartFor(w1, 7, 40);
+    m_clock.Advance(60);
+    // All three are due, and the one of w2 lies between the two of w1.
+    EXPECT_EQ(TakeFor(w1), std::vector<UINT_PTR>({7, 3}));
+    EXPECT_TRUE(TakeFor(w1).empty());
+    EXPECT_EQ(TakeFor(w2), std::vector<UINT_PTR>({7}));
+    // Timer 7 of w1 keeps its phase and is next at 80.
+    EXPECT_EQ(win32::TimeUntilNextTimer(), 20);
+}
+
+TEST_F(TimerTest, ThreadAndWindowTimersMayShareAnId)
+{
+    HWND window = reinterpret_cast<HWND>(0x1004);
+    UINT_PTR id = Start(100);
+    EXPECT_EQ(StartFor(window, id, 60), id);
+    m_clock.Advance(60);
+    EXPECT_EQ(TakeFor(window), std::vector<UINT_PTR>({id}));
+    EXPECT_TRUE(KillTimer(window, id));
+    // Only the window's timer is gone; the thread timer is still due at 100.
+    EXPECT_EQ(win32::TimeUntilNextTimer(), 40);
+    m_clock.Advance(40);
+    ASSERT_EQ(Pump(), std::vector<UINT_PTR>({id}));
+    EXPECT_EQ(g_ticks[0].hwnd, nullptr);
+    EXPECT_FALSE(KillTimer(window, id));
+    EXPECT_TRUE(KillTimer(nullptr, id));
+}
+
+TEST_F(TimerTest, KillWindowTimersSparesTheOthers)
+{
+    HWND w1 = reinterpret_cast<HWND>(0x1004);
+    HWND w2 = reinterpret_cast<HWND>(0x2008);
+    StartFor(w1, 1, 50);
+    StartFor(w1, 2, 60);
+    StartFor(w2, 1, 80);
+    UINT_PTR own = Start(100);
+    EXPECT_EQ(win32::TimeUntilNextTimer(), 50);
+    win32::KillWindowTimers(w1);
+    EXPECT_FALSE(KillTimer(w1, 1));
+    EXPECT_FALSE(KillTimer(w1, 2));
+    EXPECT_EQ(win32::TimeUntilNextTimer(), 80);
+    m_clock.Advance(80);
+    EXPECT_TRUE(TakeFor(w1).empty());
+    EXPECT_EQ(TakeFor(w2), std::vector<UINT_PTR>({1}));
+    m_clock.Advance(20); // 100: the timer of w2 is not due again until 160
+    EXPECT_EQ(Pump(), std::vector<UINT_PTR>({own}));
 }
 
 TEST_F(TimerTest, TimersBelongToTheirThread)
